The format test and the loss test in the zelkdec harness tests each spell out the same GStreamer sequence: end the stream, fetch the output caps, pull buffers, read their bytes and flags, and release every reference. This bookkeeping hides what each test really compares, and a missing frame makes the test return before the caps are released. Please have both tests share one way of collecting the output, so that their loops only state expectations. The comparisons of image bytes, corrupted flags and timestamps must stay as strict as now, and a missing frame must still be reported with its picture number.

Both parameterised tests finish in the same way. They push an EOS event, call gst_pad_get_current_caps on the sink pad, and loop over the expected pictures. Each turn calls gst_harness_try_pull, asserts that the buffer is not null, compares FrameBytes with a reference image, checks GST_BUFFER_FLAG_CORRUPTED and unrefs the buffer. After the loop the caps are unreferenced. The tests differ only in where the reference image comes from, which flag value is expected, and whether the PTS is checked.

The duplication matters because the repeated part is the one with ownership rules. In both loops ASSERT_NE on the pulled buffer returns from the test body, and gst_caps_unref comes after the loop, so a missing frame leaks the caps reference. It is only a leak in an already failing test, but it shows that reference handling and expectations are tangled. A further test that wants to look at output frames would have to copy the sequence once more, including this flaw.

I want a helper that ends the stream and returns plain values: the frame's bytes, its PTS and whether it is flagged corrupted. A small struct, PulledFrame, holds these three, and FinishStream returns a vector of them. Once it returns, no buffer or caps reference is left for the test to manage, and the loops can index the vector. The harness itself still belongs to the test, which tears it down at the end as before.

The alternative that the code suggests is a helper that pulls one buffer and makes the assertions itself. That fits worse. A fatal assertion inside a helper returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it. The helper would also need a parameter for the expected flag and some way to make the PTS check optional, because the loss test has no such check today. I do not want to add one there under the name of a refactoring. Returning data leaves each expectation in the test that owns it.

FinishStream takes the number of frames wanted and stops early when gst_harness_try_pull returns null. I keep the count instead of draining until null, because the present loops pull exactly as many buffers as they expect, and a drain would invite a new claim about surplus output. Pulling all frames at once is also safe for the format test, which today runs a library decode before each pull. The loss test already pulls straight after the EOS event without such work in between, so the pulls probably do not depend on that delay.

The caps need some care. If the decoder never negotiates, gst_pad_get_current_caps returns null. Today the null-buffer assertion then ends the test before gst_caps_unref is reached. In the helper the release always runs, so it has to check for null first. The caps must still be read after the pushes, because they exist only after negotiation, and the comment that explains this belongs in the helper along with the call.

For the missing-frame check I put ASSERT_LT(i, frames.size()) inside each loop, with the same "picture " message, instead of one size comparison before the loop. Take the loss test with only four frames coming out. At present, pictures 0 to 3 are compared, then the pull for index 4 gives null, the test fails with "picture 4" and the caps leak. With the helper, frames.size() is 4, indices 0 to 3 are compared just the same, and index 4 fails with "picture 4" after the caps have already been released.

On a good run the values compared do not change. In the loss test, index 3 is still checked against clip.shown[2] and must be flagged, while index 4 is checked against clip.shown[4] and must not be. In the format test, index 2 must still carry a PTS of 2 * GST_SECOND / 25, which is 80 ms, and no corrupted flag. The existing cases already pin this down for both tests, so I see no need for new ones.

@@ -49,6 +49,31 @@
   return gst_harness_push(h, b);
 }
 
+// One output frame, copied out of its buffer so that no reference is left to release.
+struct PulledFrame {
+  std::vector<uint8_t> bytes;  // rows without their stride padding
+  GstClockTime pts;
+  bool corrupted;
+};
+
+// Ends the stream, so that pictures still pending in the decoder come out, and pulls `count`
+// frames, or fewer when the decoder put out fewer. The harness stays the caller's to tear down.
+std::vector<PulledFrame> FinishStream(GstHarness* h, size_t count) {
+  gst_harness_push_event(h, gst_event_new_eos());
+  // Read after the pushes, because the output caps exist only once the decoder has negotiated.
+  GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
+  std::vector<PulledFrame> frames;
+  while (frames.size() < count) {
+    GstBuffer* out = gst_harness_try_pull(h);
+    if (out == nullptr) break;
+    frames.push_back({FrameBytes(out, caps), GST_BUFFER_PTS(out),
+                      GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_CORRUPTED)});
+    gst_buffer_unref(out);
+  }
+  if (caps != nullptr) gst_caps_unref(caps);
+  return frames;
+}
+
 // Returns a copy, so a test can damage the picture and leave the clip intact.
 std::vector<uint8_t> Slice(const Clip& clip, size_t i) {
   return {clip.stream.begin() + ptrdiff_t(clip.offsets[i]),
@@ -82,16 +107,13 @@
   g_object_set(h->element, "deblock", TRUE, "watermark", TRUE, nullptr);
   // Output frames queue up in the harness, so every picture can go in before the first is pulled.
   for (size_t i = 0; i < clip.sizes.size(); ++i) ASSERT_EQ(Push(h, Slice(clip, i), i), GST_FLOW_OK);
-  gst_harness_push_event(h, gst_event_new_eos());
+  const std::vector<PulledFrame> frames = FinishStream(h, clip.sizes.size());
 
   // The library's own image in the same format, rows back to back.
   zelk::Decoder library;
   // These options must mirror the element properties set above, or the two images would differ for
   // reasons unrelated to the format.
   const DecodeOptions options{.deblock = true, .watermark = true, .output = LibraryFormat(format)};
-  // Read after the pushes, because the output caps exist only once the decoder has negotiated. The
-  // call returns a reference, released after the loop.
-  GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
   for (size_t i = 0; i < clip.sizes.size(); ++i) {
     const auto picture = Slice(clip, i);
     std::vector<uint8_t> expected(OutputSize(ReadPictureHeader(picture).header, options.output));
@@ -99,14 +121,11 @@
     // to decode every picture in order.
     ASSERT_TRUE(library.Decode(picture, options, expected).ok());
 
-    GstBuffer* out = gst_harness_try_pull(h);
-    ASSERT_NE(out, nullptr) << "picture " << i;
-    EXPECT_EQ(FrameBytes(out, caps), expected) << "picture " << i;
-    EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_CORRUPTED));
-    EXPECT_EQ(GST_BUFFER_PTS(out), i * GST_SECOND / 25);
-    gst_buffer_unref(out);
-  }
-  gst_caps_unref(caps);
+    ASSERT_LT(i, frames.size()) << "picture " << i;
+    EXPECT_EQ(frames[i].bytes, expected) << "picture " << i;
+    EXPECT_FALSE(frames[i].corrupted);
+    EXPECT_EQ(frames[i].pts, i * GST_SECOND / 25);
+  }
   gst_harness_teardown(h);
 }
 
@@ -162,18 +181,14 @@
     const auto picture = i == 3 ? Damage(Slice(clip, i), loss) : Slice(clip, i);
     ASSERT_EQ(Push(h, picture, i), GST_FLOW_OK);
   }
-  gst_harness_push_event(h, gst_event_new_eos());
-  GstCaps* caps = gst_pad_get_current_caps(h->sinkpad);
+  const std::vector<PulledFrame> frames = FinishStream(h, 5);
   for (size_t i = 0; i < 5; ++i) {
-    GstBuffer* out = gst_harness_try_pull(h);
-    ASSERT_NE(out, nullptr) << "picture " << i;
+    ASSERT_LT(i, frames.size()) << "picture " << i;
     // Slot 3 is compared with image 2, the repeated one. Slot 4 is compared with its own image, so
     // the loss must not carry over into it.
-    EXPECT_EQ(FrameBytes(out, caps), clip.shown[i == 3 ? 2 : i]) << "picture " << i;
-    EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(out, GST_BUFFER_FLAG_CORRUPTED), i == 3) << "picture " << i;
-    gst_buffer_unref(out);
-  }
-  gst_caps_unref(caps);
+    EXPECT_EQ(frames[i].bytes, clip.shown[i == 3 ? 2 : i]) << "picture " << i;
+    EXPECT_EQ(frames[i].corrupted, i == 3) << "picture " << i;
+  }
   gst_harness_teardown(h);
 }
 
